When the scale of a monitor is lowered, a window that lies at the right or bottom edge of the work area shrinks away from that edge and leaves a gap. A window that is not being dragged or maximised, and that stays on its monitor, should still lie at that edge after the change, unless it also begins at the opposite one. Where the client area needs a correction afterwards, an undragged window should stay inside the work area too; today the corrected size can stick out.

In onDpiChanged, a window with its own size takes the position from the suggestion and the size from windowSize for the new scale. If it is not being dragged, fitWindowRectToMinimumAndWorkArea then limits it to the work area and moves it inside. That helps when the window grows, because a window at the right edge gets pushed back to it. When the window shrinks, the rectangle already lies inside, so nothing moves it, and the right and bottom edges retreat towards the top left corner.

Take a work area of 1920x1040 at the origin and a window at (1020, 300) with 900x600 pixels at 144 dpi, so its right edge is at 1920. Assume that windowSize gives 600x400 at 96 dpi and that the suggestion keeps the position. The present lines apply (1020, 300, 600x400), which ends at 1620 and leaves a gap of 300 pixels. With the new lines x becomes 1920 - 600 = 1320. The y coordinate stays at 300, because the old bottom edge at 900 did not reach 1040.

The correction after the first move has a related weakness. It adds the missing client pixels to the size but keeps applied.x and applied.y, and it does not look at the work area again. Suppose a window grows to 900 pixels and is fitted to x = 1020, and its client area then turns out 4 pixels too narrow. The present lines make it 904 wide, so it ends at 1924. Both moves therefore have to follow the same placement rule, and the second one now gives x = 1016. The rule also limits the size, so a corrected window that would exceed the work area is cut to it, just as the first move already does.

I record which far edges the window reached, using windowBefore, which is read before any move. Comparing the suggestion with the work area instead would not work, because the suggested rectangle already has the new size. I use >= rather than equality, since a window that reaches slightly past the edge is at that edge for the person too. A window that begins at or before the near edge is excluded on that axis, so one that spans the full width keeps its left position. The edges count only if the window is still on the monitor that the suggestion belongs to, because touching an edge of one monitor says nothing about another.

While the window is dragged, neither placement applies: it has to stay where the mouse holds it. Maximised and minimised windows keep taking the suggestion as it is, since ownSize is false for them. The rule fits in file-local helpers, so WindowNative needs no new member. One thing still has to be checked on a real desktop: the taskbar probably changes its height with the scale, so the bottom edge depends on which work area Windows reports while the message is handled.

A test should lower the scale for windows at the right edge, at the bottom edge and at both, and expect the same edges afterwards. It should also cover a window in the middle, which keeps the suggested position, one that spans the full width, and one that is being dragged. For the correction, the useful check is that an undragged window at the right edge still ends exactly there when its client area needed extra pixels.

@@ -5,6 +5,33 @@
 #include "tavi/core/window_native.h"
 
 namespace tavi {
+
+namespace {
+
+// The far edges of its work area that a window reaches.
+struct FarEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+// A window that begins at the near edge, too, is not held by the far one.
+FarEdges farEdgesOf(const Rect& window, const Rect& workArea) {
+    return {window.x > workArea.x && window.right() >= workArea.right(),
+            window.y > workArea.y && window.bottom() >= workArea.bottom()};
+}
+
+// Inside the work area, and at those of its far edges that are kept.
+Rect placeInWorkArea(Rect window, FarEdges kept, const Rect& workArea) {
+    if (kept.right) {
+        window.x = saturate(int64_t{workArea.right()} - window.width);
+    }
+    if (kept.bottom) {
+        window.y = saturate(int64_t{workArea.bottom()} - window.height);
+    }
+    return fitWindowRectToMinimumAndWorkArea(window, {}, workArea);
+}
+
+}  // namespace
 
 // Windows asks for the size at the new scale before it suggests a place.
 WindowNative::Answer WindowNative::onGetScaledSize(const Message& message) {
@@ -28,10 +55,14 @@
     const bool ownSize = !IsZoomed(handle_) && !IsIconic(handle_);
     const Size size = ownSize ? windowSize(client, dpi_) : suggested.size();
     Rect applied{suggested.x, suggested.y, size.width, size.height};
+    const HMONITOR monitor = MonitorFromRect(&suggestion, MONITOR_DEFAULTTONEAREST);
+    const Rect area = workAreaOf(monitor);
+    // The edges of another monitor say nothing about this one.
+    const bool sameMonitor = MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST) == monitor;
+    const FarEdges kept = sameMonitor ? farEdgesOf(windowBefore, area) : FarEdges{};
     if (ownSize && !isDragged_) {
         // Under the mouse it stays where it is held, or it would jump back to the monitor that it comes from.
-        applied = fitWindowRectToMinimumAndWorkArea(applied, {},
-                                                    workAreaOf(MonitorFromRect(&suggestion, MONITOR_DEFAULTTONEAREST)));
+        applied = placeInWorkArea(applied, kept, area);
     }
     if (tree_->diagnostics()) {
         writeDiagnostic(L"[Tavi diagnostic] WM_DPICHANGED dpi=" + std::to_wstring(before) + L"->" +
@@ -46,8 +77,9 @@
         GetClientRect(handle_, &now);
         const Size wanted = Scale(dpi_).device(client);
         if (wanted != Size{now.right, now.bottom}) {
-            move({applied.x, applied.y, size.width + wanted.width - now.right,
-                  size.height + wanted.height - now.bottom});
+            const Rect corrected{applied.x, applied.y, size.width + wanted.width - now.right,
+                                 size.height + wanted.height - now.bottom};
+            move(isDragged_ ? corrected : placeInWorkArea(corrected, kept, area));
         }
     }
     // Where the size in device pixels happens to stay the same no WM_SIZE follows.
